The update check trusts whatever it finds as the server's address. When the bundle has no text for the address, the text's number is used as a host name and a request goes out to it. An address with blanks around it or a slash at its end produces a malformed query URL. We want stray blanks and trailing slashes tolerated. A missing text, or an address that names no host, should count as no address, so that the check fails without a request. A background check without an address should still report its failure later on the main loop, without bundle texts being read off the main thread.

ServerAddress() returns the default server when one is set, and otherwise the bundle's numbered text, exactly as it is stored. Query then puts "/swupdate/swvers.php?pcd=" directly behind that string, and the only check on the address is server.empty(). Everything therefore depends on the string being either a clean address or empty, and nothing in these lines ensures that.

The worst case is a bundle without text 11009. LoadLocalizedString does not fail for an unknown number: it yields the number's digits and returns true. The guard in ServerAddress() therefore does not trigger, the function returns "11009", and server.empty() is false. For the program's own product number, 1821 plus the offset 5762, url_ becomes "11009/swupdate/swvers.php?pcd=7583", and an HTTP request is sent to a host that nobody configured. The preferences dialog calls Query directly, so it probably waits while that request fails.

The second weakness is the join itself. An address that ends in a slash gives "//swupdate/swvers.php" after the host, which a server may well treat as a different path. A text that carries a line break or a space at its end puts that character in the middle of the URL. Both are easy slips in a text table or in a call to SetServer, and neither changes which server is meant.

I put the tidying into one helper, CleanAddress. It drops blanks at the start, and blanks and slashes at the end. It also finds where the host begins, after "://" if that is present, and returns an empty string when nothing is left from there on. Without that check a bare "http://" would shrink to "http:" and still count as an address. With it, "http://" gives an empty string, while an address with a single trailing slash loses just that slash and the query path follows with one slash. I don't insist on a scheme, because an address without one is passed on today and there is no need to start refusing it.

The digits are a matter for the bundle's text alone, so BundledAddress compares the cleaned text with std::to_string(kServerStringNumber) and returns an empty string when they match. I compare with that exact number and do not reject every numeric string, since the number's digits are precisely what LoadLocalizedString documents for a missing entry. For the missing text, Query now gets an empty server and returns false before it creates an HttpRequest. QueryUrl() then holds only the path and the product number, which is what the present code already produces for an empty server.

ServerAddress now takes the check's own address and keeps the present order: own, default, bundle. The choice still depends on whether the stored string is empty, not on whether the cleaned one is. If somebody sets "http://" by mistake, falling through to the bundle's server would silently ask a different machine than the one intended. I prefer that such a check fails. Cleaning inside SetDefaultServer would not be enough, because SetServer stores its argument in the header and the bundle's text passes through neither function.

QueryInBackground needs care because of this. At present it stores the looked-up address in the copy, and if that address is empty, Query calls ServerAddress() again on the worker thread, although the comment says that the main thread owns the bundle's texts. This can already happen when the text is empty, and treating missing texts as no address would make it more common. Storing an empty result for a bare "http://" would also make the second lookup move on to the default server.

So I look the address up first and start a thread only when there is one. Without an address, the same lambda runs directly on the calling thread: Query repeats the lookup there, finds nothing and returns false without touching the network. The result still goes through MainLoopQueue::Post, so done runs later and never inside the call, just as it does for a threaded check. When there is an address, the copy's server_ is set before the thread starts, and the worker's lookup stops at that address. Cleaning an already cleaned address returns it unchanged, so the second pass is harmless.

Tests should pin down that an address with a trailing slash and surrounding blanks gives the same QueryUrl() as the clean one and still gets its answer. A bare "http://" should make Query return false even while a working default server is set. With no text in the bundle and no server set, Query should return false, and QueryInBackground should call done with false only once the queue is drained. The clean addresses in use today contain nothing to strip, so their URLs stay as they are.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/MainLoopQueue.h"
@@ -14,6 +16,10 @@
 // is not a server that answers the query.
 constexpr size_t kMaxAnswer = 64;
 
+// What is dropped from the start and from the end of a server's address.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
 const char* ReadNumber(const char* p, const char* end, int& value) {
   const auto [next, error] = std::from_chars(p, end, value);
   return error == std::errc() ? next : nullptr;
@@ -24,11 +30,34 @@
   return server;
 }
 
-std::string ServerAddress() {
-  if (!DefaultServer().empty()) return DefaultServer();
+// The address ready for the query's path: no surrounding blanks, no slash at the end. Empty
+// when no host is left.
+std::string CleanAddress(std::string_view address) {
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address.remove_prefix(first);
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t last = address.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string_view::npos || last < host) return {};
+  return std::string(address.substr(0, last + 1));
+}
+
+// The bundle's address. A table without the text gives the number's digits, which are no
+// address.
+std::string BundledAddress() {
   WideTextBuffer text;
   if (!text.LoadLocalizedString(UpdateCheck::kServerStringNumber) || text.GetText() == nullptr) return {};
-  return WideToUtf8(text.GetText());
+  const std::string address = CleanAddress(WideToUtf8(text.GetText()));
+  return address == std::to_string(UpdateCheck::kServerStringNumber) ? std::string() : address;
+}
+
+// The address to ask: the check's own, else the default one, else the bundle's. An address
+// that was set but names no host gives none, rather than the next one.
+std::string ServerAddress(const std::string& own) {
+  if (!own.empty()) return CleanAddress(own);
+  if (!DefaultServer().empty()) return CleanAddress(DefaultServer());
+  return BundledAddress();
 }
 
 }  // namespace
@@ -48,11 +77,11 @@
 }
 
 bool UpdateCheck::Query(int productBase, int currentMajor, int currentMinor) {
-  const std::string server = server_.empty() ? ServerAddress() : server_;
   latestMajor_ = 0;
   latestMinor_ = 0;
   currentMajor_ = currentMajor;
   currentMinor_ = currentMinor;
+  const std::string server = ServerAddress(server_);
   url_ = Utf8ToWide(server + "/swupdate/swvers.php?pcd=" + std::to_string(productBase + kProductOffset));
   if (server.empty()) return false;
 
@@ -67,11 +96,19 @@
   // The thread works on a copy of its own, which travels back with the answer. The server's
   // address is looked up here, on the main thread, which owns the bundle's texts.
   auto copy = std::make_shared<UpdateCheck>(*this);
-  if (copy->server_.empty()) copy->server_ = ServerAddress();
-  std::thread([copy, productBase, currentMajor, currentMinor, done = std::move(done)]() mutable {
+  const std::string server = ServerAddress(server_);
+  auto ask = [copy, productBase, currentMajor, currentMinor, done = std::move(done)]() mutable {
     const bool ok = copy->Query(productBase, currentMajor, currentMinor);
     host::MainLoopQueue::Instance().Post([copy, ok, done = std::move(done)] {
       if (done) done(ok, *copy);
     });
-  }).detach();
+  };
+  if (server.empty()) {
+    // Nothing to wait for: the query fails without a request, and no thread looks for the
+    // address again.
+    ask();
+    return;
+  }
+  copy->server_ = server;
+  std::thread(std::move(ask)).detach();
 }
